When an output file is replaced or newly made, its contents are synced to disk but the rename that puts it in place is not. A crash or power cut soon after a reported success can therefore bring back the old file, or leave no file under that name. Please make the finished rename durable as well, where the system allows it, without turning a completed write into a failure.

The opening comment describes the sequence for a regular or new file: a hidden temporary is written, fsynced and renamed over the target. The fsync covers the temporary's data and inode. The rename, however, changes an entry in the directory, and fsync on the file does not promise that this entry is on disk. After a successful `::rename`, `replaceRegular` leaves `problem` empty and returns it, so the caller hears success while the new name may exist only in memory. The dump command writes its JSON through this function, so a user may believe a dump is saved when a power cut can still undo it.

The usual remedy on POSIX systems is to open the containing directory and fsync that descriptor after the rename. I put this in a small helper, `syncDirectory`, and call it only when `problem` is still empty, so a failed write or rename goes straight to the existing cleanup. The directory is `path.parent_path()`, the same expression that places the temporary, so it is the directory whose entries the rename changed. A global `sync()` would also flush unrelated data, and a second fsync of the file would still not address the directory entry.

The main decision is what to do when the directory cannot be synced. I treat it as best effort and return nothing from the helper. By that point the new file is in place, while the header promises that a failure leaves the old file as it was, and `replaceRegular` appends "(the file there is unchanged)" to any problem with an existing target. Reporting a sync error through `problem` would make both statements false. There are also harmless causes: a directory can allow writing and searching but not reading, so opening it with `O_RDONLY` fails, and some filesystems reject fsync on a directory. Those writes succeed today and should keep doing so. The cost is that a genuine I/O error on the directory goes unreported, so the opening comment has to say that this is not a failure.

Take `/srv/out/profile.json` with old contents `old` and new text `new`. At present the temporary is synced and renamed, the function returns nothing, and a crash shortly afterwards may bring back `old`. With the sync, `/srv/out` is opened and fsynced before the function returns, so on a filesystem that supports this the name refers to `new` after a crash. If `/srv/out` has mode 0300 and the user is not root, opening it for reading fails, the helper returns at once, and the result is the same as today: `new` in place and no message.

An ordinary unit test cannot simulate a power cut, so durability itself has to rest on review. A test can pin down the tolerant side: write into a directory with mode 0300, expect no message, then restore the mode and check the contents. An fsync interrupted by a signal is retried, because giving up on `EINTR` would silently lose the guarantee for no good reason.

@@ -1,9 +1,10 @@
 /*
  * Writes output to a path. A FIFO, device or other non-regular target is written through as it is
  * opened. A regular or new file is replaced whole: a hidden temporary beside it is written,
- * fsynced and renamed over it, keeping the old owner and mode. A link is refused rather than
- * replaced, and a missing directory is never created. Failures return a message; success returns
- * nothing.
+ * fsynced and renamed over it, keeping the old owner and mode, and then the directory is synced so
+ * that the rename lasts too. A link is refused rather than replaced, and a missing directory is
+ * never created. Failures return a message; success returns nothing. A directory that cannot be
+ * synced is no failure, since the file is in place by then.
  */
 #include "files/output_file.h"
 
@@ -64,6 +65,19 @@
   return std::nullopt;
 }
 
+// Syncs the directory that holds a renamed file, so that its new entry reaches the disk and not
+// only its contents. This is best effort: the file is already in place, so a message here would
+// wrongly suggest that nothing was replaced. A directory may be writable yet not readable, and
+// some filesystems cannot sync one at all.
+void syncDirectory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
+}
+
 std::optional<std::string> replaceRegular(const std::filesystem::path& path,
                                           const std::string& text, const struct stat* old) {
   const std::string name = path.string();
@@ -82,6 +96,9 @@
   ::close(fd);
   if (!problem && ::rename(made.data(), name.c_str()) != 0)
     problem = failed("cannot replace " + name, errno);
+  // The fsync above covers the file alone; the rename is an entry in the directory, and without
+  // this a crash could still undo it.
+  if (!problem) syncDirectory(path.parent_path());
   // On any failure the temporary is removed; the target stays untouched unless rename succeeded.
   if (problem) ::unlink(made.data());
   if (problem && old) *problem += " (the file there is unchanged)";
